The regression fuzz target leaves much of its readers untouched. Every text is converted with the same three variables and read with the same write and block sizes. Table requests never set X and Y columns, a missing-value rule or the refusal of a negative dependent taken as read, and the dependent is never checked after reading. Let an input choose these settings itself, so that the fuzzer can reach the code behind them. Inputs whose first byte has its top bit clear must read exactly as they do now. Describe the input layout in the header comment.

The target spends its first byte on the choice of reader and, for a table, on the reading rules. For a text, the bits above the lowest one have no effect: the conversion always gets "A,B,Y" and 7 rows per write, and the data set is always opened with blocks of 5 rows. No input can therefore ask for a list of one variable, for a write after every row, or for a block of a single row. Those are the places where a block reader is most likely to go wrong.

On the table side the request structure has more members than the target sets. `xColumn`, `yColumn`, their missing-value rules, `valueMissingRule` and `refuseNegativeAsRead` keep their defaults, so the fuzzer can vary the table's content and the first byte's rules but never these settings. After a successful read only `MLE::CheckDesign` runs, although `MLE::CheckDependent` is declared beside it and judges the same records.

The first byte has too little room for all of this in the table case, where bit 6 already goes to the intercept of the design check and bit 5 to the exposure. I therefore use its top bit as a switch: when it is set, the second byte holds further options and the content starts at the third byte. The obvious alternative is to give the idle bits of the text case a meaning directly, but then almost every existing text input would change its reading, and the two readers would follow different layouts.

With the top bit clear, `options` is 0 and the content starts at the second byte, as today. I arrange every choice so that 0 is the present behaviour. The first entries of the text arrays are "A,B,Y", 7 and 5. For a table, 0 means no X or Y column, an empty value rule, `refuseNegativeAsRead` false and no check of the dependent. The compatibility promise then rests on the data and needs no second code path.

Take the bytes 0x81 0x15 followed by the text "4\n9\n". Today 0x81 is odd, so 0x15 becomes the first character of the text, which is converted as "A,B,Y" with 7 rows per write and read in blocks of 5. With the option byte, 0x15 selects entry 1 in each of its three pairs of bits. The text is then exactly "4\n9\n", the only variable is "Y", and both the writes and the blocks hold one row. The same text after a single byte 0x01 still goes through "A,B,Y", 7 and 5.

For a table, take 0x80 0x4D before a file with the fields A, B and C. Today 0x4D is written as the first byte of the table itself, and the table shifted in this way is what gets opened. With the option byte, B becomes the X column and C the Y column, both under "<Blank>". The value rule is "<Blank>" too, `refuseNegativeAsRead` stays false, and the top two bits ask for `DependentNeed::Variation` once the read succeeds.

The rule texts are "<None>", "<Blank>", "0" and "-99". The first is the request's own default for X and Y. The last two are probably taken as single-value rules, so that a table holding those numbers loses records to them. The value rule treats 0 differently, because its default is an empty text and not "<None>", so I assign it only when its bits are not zero. The refusal of a negative dependent as read only matters together with `refuseNegative`, which the first byte already controls, so the fuzzer can find the combination by itself.

A few edges need care. An input of the single byte 0x80 has no second byte, so the size has to be above 1 before `options` is read; otherwise the options stay 0 and the content is empty, as it is for any one-byte input now. An input of two bytes with the top bit set leaves empty content as well, which `WriteScratch` accepts. X and Y come from the second and the last field name, so at least two names must be present. `ReadTable` probably gives up earlier on a table with fewer, and I still have to check that. With exactly two fields, X and Y are the same column, which is a legitimate request.

The cost is that saved inputs whose first byte has the top bit set now lose their second byte to the options. I accept that, because such an input can be kept by clearing that bit, which has no effect today in either reader. The header comment has to carry the new layout, since anyone who writes a seed by hand depends on it, and its fixed "three variables" no longer holds for every text.

The results of both checks are still discarded, because this target looks for crashes and not for particular refusals. Seeds worth keeping would be one per reader with the top bit clear, one per reader with an option byte of 0, which should behave the same on the same content, and the two examples above. A bare 0x80 and a bare 0x81 should also run through without reading past the input.

@@ -3,8 +3,16 @@
 //         first field the dependent, the next up to four the independents,
 //         the byte's bits choosing the reading rules), then the design check;
 //   odd:  the input is a work text file converted into the numerical
-//         library's data set (three variables, free format), which is then
-//         opened and read block by block.
+//         library's data set (free format, three variables unless the options
+//         name others), which is then opened and read block by block.
+// With the first byte's top bit set, the second byte holds further options
+// and the content starts at the third byte; otherwise the options are 0:
+//   table: bits 0-1 the rule of X and Y, bit 2 whether there are X and Y
+//          columns, bits 3-4 the value rule (0: none), bit 5 a negative
+//          dependent refused as read, bits 6-7 the check of the dependent
+//          after the design check (0: none);
+//   text:  bits 0-1 the variables, bits 2-3 the rows per write, bits 4-5 the
+//          rows per block.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +26,44 @@
 #include "routines/regression/RegressionData.h"
 
 namespace {
-void ReadTable(const std::string& path, uint8_t mode)
+// What the options choose from; entry 0 is the reading without options.
+constexpr const char* kMissingRules[4] = {"<None>", "<Blank>", "0", "-99"};
+constexpr const char* kVariableLists[4] = {"A,B,Y", "Y", "A,Y", "A,B,C,D,E,F,G,H,Y"};
+constexpr int kRowsPerWrite[4] = {7, 1, 2, 64};
+constexpr int kRowsPerBlock[4] = {5, 1, 7, 64};
+
+// The reading rules the first byte has no bits for; names holds at least two.
+void ApplyTableOptions(const std::vector<std::string>& names, uint8_t options, CRegressionDataRequest& request)
+{
+    if (options & 4) {
+        request.xColumn = names[1];
+        request.yColumn = names.back();
+        request.xMissingRule = kMissingRules[options & 3];
+        request.yMissingRule = kMissingRules[options & 3];
+    }
+    if (const int rule = (options >> 3) & 3)
+        request.valueMissingRule = kMissingRules[rule];
+    request.refuseNegativeAsRead = options & 32;
+}
+
+void CheckDependentValues(const std::vector<double>& y, const std::string& name, uint8_t options)
+{
+    switch (options >> 6) {
+    case 1:
+        (void)MLE::CheckDependent(y, name, MLE::DependentNeed::Variation);
+        break;
+    case 2:
+        (void)MLE::CheckDependent(y, name, MLE::DependentNeed::SomeCount);
+        break;
+    case 3:
+        (void)MLE::CheckDependent(y, name, MLE::DependentNeed::BothOutcomes);
+        break;
+    default:
+        break;
+    }
+}
+
+void ReadTable(const std::string& path, uint8_t mode, uint8_t options)
 {
     CDbfFile table;
     std::vector<std::string> names;
@@ -45,19 +90,22 @@
         request.exposure = true;
         request.exposureName = names.back();
     }
+    ApplyTableOptions(names, options, request);
     CRegressionData data;
-    if (ReadRegressionData(request, data, nullptr).empty())
-        (void)MLE::CheckDesign(data.x, request.independents, mode & 64);
+    if (!ReadRegressionData(request, data, nullptr).empty())
+        return;
+    (void)MLE::CheckDesign(data.x, request.independents, mode & 64);
+    CheckDependentValues(data.y, request.dependent, options);
 }
 
-void ConvertText(const std::string& path, const uint8_t* data, size_t size)
+void ConvertText(const std::string& path, const uint8_t* data, size_t size, uint8_t options)
 {
     if (!WriteScratch(path, data, size))
         return;
     const std::string base = ScratchFile("-reg");
     try {
-        MLE::ASCIItoRegFile(path, base, "A,B,Y", -1, 7);
-        MLE::RegFile file(base, 5);
+        MLE::ASCIItoRegFile(path, base, kVariableLists[options & 3], -1, kRowsPerWrite[(options >> 2) & 3]);
+        MLE::RegFile file(base, kRowsPerBlock[(options >> 4) & 3]);
         for (int block = 0; block < 100000 && !file.DataAtEnd(); ++block) {
             if (file.ReadBlock() == 0)
                 break;
@@ -76,16 +124,19 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
+    const bool hasOptions = (mode & 128) && size > 1;
+    const uint8_t options = hasOptions ? data[1] : 0;
+    const size_t start = hasOptions ? 2 : 1;
     if (mode & 1) {
         static const std::string text = ScratchFile(".txt");
-        ConvertText(text, data + 1, size - 1);
+        ConvertText(text, data + start, size - start, options);
         return 0;
     }
     static const std::string path = ScratchFile(".dbf");
-    if (!WriteScratch(path, data + 1, size - 1))
+    if (!WriteScratch(path, data + start, size - start))
         return 0;
     try {
-        ReadTable(path, mode);
+        ReadTable(path, mode, options);
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
     }
